Publishing a runtime attestation rewrites the file even when the bytes on disk are already the ones about to be written. Every such publish costs a temporary file and a rename, and it gives the file a new inode and modification time, so watchers see a change that did not happen. An identical file should be left in place, with its owner and mode still verified and its directory still synced.

At the moment `atomicWriteRootOwnedPublicJSON` passes the encoded value straight to `writePublicTemp` once its checks on `existing` are done. The encoded text is never compared with what the file already holds. Publishing the same value twice therefore replaces the file twice, and the second replacement changes only the file's metadata. Anyone who uses the inode or the modification time to notice a new release state gets a false signal.

I want the comparison in `atomicWriteRootOwnedPublicJSON`, because the encoded bytes and the result of the status check are both at hand there. Comparing the decoded JSON would be looser: a file with the same values in a different layout would count as equal and would keep that layout. Comparing bytes means the skip applies only when a replacement would have produced the same content. The encoding moves into a local `data`, so the comparison and the write use the same string.

The read needs a bound, and `data.size() + 1` is enough. If `data` is 300 bytes and the file holds the same 300 bytes, `publicFileHolds` returns true and the file keeps its inode, whereas today it is replaced. If the file holds those 300 bytes followed by one more, a limit of 300 could make it look equal. With a limit of 301 the extra byte is either returned or, should `ReadFileLimit` treat reaching the limit as a failure, reported as an error, and both cases count as different. A single differing byte, such as a changed digit in a timestamp, also leads to `writePublicTemp`, as it does now. A failed read should not become a new way for publishing to fail, so it counts as different too, and the replacement goes ahead. When no file exists, `existing` is false and nothing is read.

The unchanged case has one trap. `writePublicTemp` ends with `FsyncDir(dir)`, so a publish can return an error from that last step although the new file already has its final name. A caller that retries with the same value would then find matching bytes. If I simply returned success there, the retry would claim a durability that the first attempt failed to achieve. The unchanged branch therefore syncs the directory as well and returns any error from it. Both branches then reach the existing `verifyRootOwnedPublicFile` call, so the final check on the file applies either way. The header comment says that writing replaces the file through a temporary one, so it has to mention the new case.

A test should publish one value twice and expect the same inode, then publish a different value and expect the new content. A third case should append a byte to the published file and expect the next publish to restore the exact text. These tests probably have to run as root because of the ownership check. It also remains to be checked that no reader treats the modification time as a sign that the publisher is alive, since an unchanged publish no longer advances it.

@@ -1,7 +1,8 @@
 /*
  * Publishes the active and desired releases as a root-owned 0644 JSON file and loads that file
  * back for readers. Writing refuses an inconsistent state before touching the disk, then prepares
- * the two directory levels above the file, then replaces it through a temporary file. Reading
+ * the two directory levels above the file, then replaces it through a temporary file, or leaves
+ * it in place when it already holds the same bytes. Reading
  * picks the path from the environment or the configuration, checks directory, file and size,
  * decodes, and applies the same consistency rule as the writer. Nothing is kept between calls, so
  * each one consults the environment and the disk again.
@@ -65,6 +66,15 @@
   return sys::fs::FsyncDir(dir);
 }
 
+// Whether the file holds exactly `data`. A file that cannot be read counts as different, so the
+// caller replaces it instead of failing on a read it does not depend on.
+bool publicFileHolds(const std::string& path, const std::string& data) {
+  // One byte beyond the expected length tells a longer file with the same beginning from an equal
+  // one, without reading the rest of it.
+  auto bytes = sys::fs::ReadFileLimit(path, data.size() + 1);
+  return bytes && *bytes == data;
+}
+
 // The reader's path variable, in precedence order; empty when neither is set.
 std::string attestationPathVariable() {
   for (const char* name : {"HARBEX_RUNTIME_ATTESTATION_PATH", "TOVREL_RUNTIME_ATTESTATION_PATH"}) {
@@ -151,7 +161,16 @@
   } else if (!existing.error().IsNotExist()) {
     return sys::Fail(existing.error());
   }
-  HX_TRY(writePublicTemp(path, sys::EncodeIndent(value)));
+  const std::string data = sys::EncodeIndent(value);
+  // An existing file has passed the check above. When its bytes are already the wanted ones it
+  // stays in place, so its inode and modification time change only together with its content.
+  if (existing && publicFileHolds(path, data)) {
+    // An earlier call may have renamed this file into place and then failed to sync the directory;
+    // success must not be reported for a rename that is not durable yet.
+    HX_TRY(sys::fs::FsyncDir(sys::path::Dir(path)));
+  } else {
+    HX_TRY(writePublicTemp(path, data));
+  }
   return verifyRootOwnedPublicFile(path);
 }
 
